A long print run gets a CUPS job title that is hard to read. When the joined label titles exceed the 255-byte limit, the title is cut at that limit, usually in the middle of a label's name and with no sign that anything is missing. Many copies of one label just repeat its name until the space runs out. For titles over the limit, show a repeated neighbouring label once with its count in front, end the list after a whole label where possible, and mark that labels were left out. Titles that fit, and a single overlong title, should stay as they are.

CupsJobTitle converts the joined label titles from code page 437 to UTF-8 and returns the result if it is at most kMaxTitleBytes, which is 255. Otherwise it starts a cut at byte 255, moves it back while the first dropped byte is a UTF-8 continuation byte, and resizes. That keeps the string valid UTF-8, but the cut knows nothing about labels. PrintJob::title is documented as the titles of the filled labels in print order, joined with ", ", so there is structure here that the function ignores.

Two kinds of long run suffer from this. The first is a run of many different labels, where the last name shown is usually a fragment that looks like a real title. The second is a run of many copies, where the same word fills the whole title and the reader of the queue cannot tell how many labels were printed. In both cases nothing indicates that the title is incomplete.

For the copies, take sixty labels titled GAMES. Joined they are 60 times 5 bytes plus 59 separators of 2 bytes, which is 418 bytes. The present code keeps 255 of them: thirty-six times "GAMES, " and then "GAM". With equal neighbours counted, the whole title becomes "60 x GAMES", which is complete and far below the limit. If a TOOLS label follows, it becomes "60 x GAMES, TOOLS".

For different labels, take DISK 001 to DISK 040. Each title is 8 bytes, so the joined text is 398 bytes. The present cut leaves twenty-five whole titles with their separators and then "DISK ", a name without its number. I want the title to end with "DISK 025, ...". Twenty-five titles with the separators between them take 248 bytes, and the 5-byte marker brings that to 253. A twenty-sixth title would make 258 bytes before the marker, so it has to go.

I apply the counting only after the existing length check has failed. Counting repeats everywhere would also change short titles such as "GAMES, GAMES", which are readable today and which users or tests may know in that form. The limit is where information is lost, so that is where the title needs another form. The early return therefore stays, and "GAMES, TOOLS" still comes back unchanged.

I considered ending the title with the number of labels left out, but decided against it. A label's own title may contain ", ", and the joined string cannot tell that comma from a separator, so such a number could be wrong. A plain ", ..." only claims that something is missing, and that holds even when the split falls inside one label's title. The same ambiguity means that copies of a label titled "DOS, TOOLS" are not folded, because the pieces alternate. That is harmless: the title still ends after a whole piece. I also keep to equal neighbours instead of grouping equal titles across the run, because grouping would lose the print order.

The splitting works on the converted UTF-8 text, since the limit is counted in those bytes. The pieces can be string_view objects into that text, provided that it outlives them. For that reason the converted text gets its own variable, titles, and the shortened title is built in a separate string. Reusing one string for both would leave the views dangling as soon as it changed.

While building the title I record the last length at which a run of equal titles ends and the marker still fits. I cannot simply stop at the first piece that leaves no room for the marker, because that piece may be the last one, and then no marker is needed. So I join everything first and return the result if it fits in 255 bytes. Only otherwise do I fall back to the recorded length. The string only grows, so the last recorded length is the longest usable one.

The recorded length can be zero, when the first piece alone leaves no room for the marker. If other pieces follow, I cut inside the first one at 250 bytes and add the marker. For example, a first title of 252 letters A followed by BACKUP makes 260 bytes. Today that ends in ", B", while the new form has 250 letters A and then ", ...". The continuation-byte loop still runs here, so this cut does not split a character either. When the cut comes from a recorded length, the first dropped byte is a comma and the loop does not move it.

A single overlong title has nothing after it to leave out, so it gets no marker and keeps the 255-byte limit. The unit test's input of 200 letters A and 100 characters of two UTF-8 bytes each is such a case. It converts to 400 bytes, the cut moves from 255 to 254 as it does now, and the result is identical. Several copies of one overlong title become a count followed by the cut title, again without the marker, because no different label is missing.

Empty titles need a little care. A count in front of an empty name would read as "3 x " and say nothing, so I never fold empty pieces. The separator is added before each run except the first, decided by position and not by whether the string is still empty. Otherwise an empty first title would swallow its separator.

A test should pin down the sixty copies, the forty numbered disks with their exact ending, and the long first title followed by another. It should also check that a joined title of exactly 255 bytes stays untouched even if it contains repeats, and that a single overlong title has no marker. The function's signature is unchanged, and its result is still non-empty and within 255 bytes, so callers have nothing to adapt.

@@ -2,9 +2,14 @@
  * Collects a print run and sends it to a CUPS queue as one job. BeginRun clears the last run's
  * state, Write finds the queue and spools the bytes, and NotePage gathers labels if the document
  * is composed. EndRun then takes that state out of the members, composes the document where asked,
- * picks its media and prints it.
+ * picks its media and prints it. The job is titled after its labels; titles too long for an IPP name
+ * are shortened label by label, with repeated labels counted.
  */
 #include "platform/sinks/cups_sink.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos_errors.h"
@@ -14,19 +19,64 @@
 namespace {
 
 constexpr size_t kMaxTitleBytes = 255;
+constexpr std::string_view kBetweenTitles = ", ";     // as PrintJob::title joins them
+constexpr std::string_view kTitlesLeftOut = ", ...";  // ends a title that does not name every label
+
+// A label title and how many labels in a row carry it.
+struct TitleRun {
+  std::string_view title;
+  size_t count;
+};
+
+// Splits `titles` where they are joined and counts equal neighbours as one run. Empty titles are
+// not counted together: a number before no name would say nothing. The runs point into `titles`.
+std::vector<TitleRun> TitleRuns(std::string_view titles) {
+  std::vector<TitleRun> runs;
+  for (;;) {
+    const size_t end = titles.find(kBetweenTitles);
+    const std::string_view title = titles.substr(0, end);
+    if (!runs.empty() && !title.empty() && runs.back().title == title) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(TitleRun{title, 1});
+    }
+    if (end == std::string_view::npos) return runs;
+    titles.remove_prefix(end + kBetweenTitles.size());
+  }
+}
+
+// "3 x GAMES" for three labels in a row, the title alone for one.
+std::string RunText(const TitleRun& run) {
+  if (run.count == 1) return std::string(run.title);
+  return std::to_string(run.count) + " x " + std::string(run.title);
+}
 
 }  // namespace
 
 std::string CupsJobTitle(const std::string& labelTitles) {
   if (labelTitles.empty()) return "Labels";
-  std::string title = Utf8FromCp437(labelTitles);
+  std::string titles = Utf8FromCp437(labelTitles);
+  if (titles.size() <= kMaxTitleBytes) return titles;
+  const std::vector<TitleRun> runs = TitleRuns(titles);
+  std::string title;
+  size_t kept = 0;  // the longest start of `title` that ends with a run and leaves room for the mark
+  for (const TitleRun& run : runs) {
+    if (&run != &runs.front()) title += kBetweenTitles;
+    title += RunText(run);
+    if (title.size() + kTitlesLeftOut.size() <= kMaxTitleBytes) kept = title.size();
+  }
   if (title.size() <= kMaxTitleBytes) return title;
+  // The cut falls between two runs where it can, else inside the first title. One run alone has
+  // nothing after it to leave out, so it takes the whole length and no mark.
+  const bool several = runs.size() > 1;
   // title[end] is the first byte dropped; while it is a continuation byte the cut moves back. A
   // three-byte character at bytes 254 to 256 moves it from 255 to 254, dropping the character
   // whole.
-  size_t end = kMaxTitleBytes;
+  size_t end = several ? kMaxTitleBytes - kTitlesLeftOut.size() : kMaxTitleBytes;
+  if (kept > 0) end = kept;
   while (end > 0 && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80) --end;  // not inside a character
   title.resize(end);
+  if (several) title += kTitlesLeftOut;
   return title;
 }
 
